The plate conversion tests flatten each result into one string before comparing it: the reported lines, the xy file and the fault are glued together with separators. Different results can therefore produce the same text, and a mismatch in one part shows up as a difference somewhere in one long line. Please have these tests check the reported lines, the xy file's plate name, alias and bytes, and the fault text separately, for the table cases and the sample file alike. Also cover a refused plate name on a device that the map renames.

The tests of `convert_plate` work through `summary`, which turns a `plate_conversion` into one `std::string`. It appends each reported line followed by " | ", then the xy part if `writes_xy` is set, then the fault text if there is a fault, and finally "delete" if there is neither. The expected side is built in the same notation by `written` and `unsafe`, or typed by hand as a literal that ends in "delete".

The weakness is that this flattening loses information. A result that reports the two lines "a" and "b" and has neither an xy file nor a fault gives "a | b | delete". A result that reports the single line "a | b" gives exactly the same text. A test that claims to check which lines are reported should tell these two results apart, and the present comparison does not.

The boundary between the xy file and the fault is weaker still, because no separator stands between them. If `xy_bytes` is "380,1\r\n" and the fault text is "x", the summary ends in "380,1\r\nfault: x". If `xy_bytes` is "380,1\r\nfault: x" and there is no fault, the summary ends in the same characters. The first result is a good file plus a fault, while the second is a corrupt file that passes as clean. I do not claim that the conversion produces either of them today, only that the comparison would accept one for the other.

Diagnosis suffers as well. When one field is wrong, the failure shows two long strings with escaped line ends, and the reader has to work out whether the alias, the plate name, the bytes or the message differs. This matters most for the sample file, because its whole xy content sits at the end of that string.

I could keep the string and choose a rarer separator, or quote each part. That would make collisions less likely, but it would keep a private notation that every expected value must reproduce, and it would do nothing for the failure output. The parts already exist as separate members of `plate_conversion`, so the direct answer is to compare them as they are.

I therefore describe an expected result as a small aggregate, `expected_outcome`. It holds the reported lines as a `line_list_t`, an optional `expected_xy` and an optional fault text. Both optionals can be filled at once, which keeps what `summary` allows today: a result may write an xy file and also carry a fault. If both are empty, that is the case the present notation calls "delete".

The comparison lives in `expect_outcome`. It checks the lines first, then whether an xy file is written at all, and it compares the plate name, the alias and the bytes only when both sides have such a file. When no file is written, `summary` does not look at `plate_name`, `device_alias` or `xy_bytes` either. I keep that restriction, because nothing in these tests says what those members hold when no file is written. If the two sides disagree about whether a file is written, the check fails and prints `xy_bytes`, so an unexpected file still shows its content.

For the fault I copy the text into a `std::optional<std::string>` and compare it with the expected optional. This covers a missing fault, an unexpected fault and a wrong text in a single check. Comparing only the presence first would hide the text of an unexpected fault, which is the thing one most wants to read.

One detail of the old string disappears: the "___T.xy" suffix. `summary` appends it to `plate_name` itself, and `written` appends the same literal on the expected side, so it can never make a comparison fail. Leaving it out loses no check. The plate name in front of it is still compared.

The expected values come from three builders. `written` and `unsafe` keep their names and their leading parameters, so the rows that use them stay as they are. `deleted` takes the lines that are reported before the file is given up, and it replaces the literals that end in "delete". `written` and `unsafe` both need the sentence that names the plate, the device number and the alias, so that sentence moves into one helper, `analyzed_line`, with its wording unchanged.

Take the row for "device;7;". Today it expects the string "Error: No device identified in device;7; | delete". In the new form it expects a list with the one entry "Error: No device identified in device;7;", no xy file and no fault. If the conversion split that message into two lines at some point, the list comparison would fail at once, whatever characters the message contains. For the eight-line file the expected list is simply empty, which says more plainly than a bare "delete" that nothing is reported.

The separate fields also make it cheap to add a combination that the refused names lack. `unsafe` has device 3 built into it, and since device 3 is not in the map, its number and alias are the same text. A refusal that reported the number where the alias belongs would go unnoticed. I give `unsafe` a number and an alias, both defaulting to "3", and add a row with "Device;5" and "Plate;a/b". It expects the reported line to name device 5 with alias NGQ_B, together with the same fault text that "a/b" already gives. This follows from two existing rows: device 5 maps to NGQ_B in a written file, and a slash is refused after the plate line is reported.

Moving the checks into a function means that a failure points at a line inside `expect_outcome` instead of at the table loop. The loop already sets `SCOPED_TRACE(c.what)`, so the failing row is still named in the output. The sample test calls the helper only once, so its test name is enough. All the checks are the non-fatal `EXPECT_EQ` kind, so a wrong alias does not keep the bytes from being checked in the same run.

The table's `outcome` member changes type but keeps its name, and I call the new type `expected_outcome` so that the two do not clash. Apart from those on and inside `summary`, two comments describe the one-line form or its "delete" word, and both have to change with it. The file needs `<optional>` as a direct include now that it uses the type itself. The conversion is not touched, so what remains to be pinned down is exactly what these tests state: the list of lines, the three parts of the xy file, and the fault text, each on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Exercises convert_plate and xy_text through table-driven cases. Helpers build a plate result's
-// lines, a device map and the expected one-line outcome, and summary flattens a plate_conversion
-// into that same form, so each case is one string comparison. The outcome lists the lines the
-// conversion reports, then either the xy file it would write, its fault, or "delete" when it does
-// neither. A last test runs the sample plate file against the sample device map and compares it
+// lines, a device map and the expected outcome, and expect_outcome compares a plate_conversion with
+// that outcome part by part: the lines the conversion reports, the xy file it would write and the
+// text of its fault. A conversion with neither of the last two has its file deleted.
+// A last test runs the sample plate file against the sample device map and compares it
 // with the stored sample xy file.
 line_list_t plate(const std::string& device_line, const std::string& plate_line,
                   const std::string& values = "0.91;0.93;",
@@ -37,57 +38,87 @@
     return map;
 }
 
-// The outcome in one line, as the tables give it: the lines said, then what becomes of the
-// file.
-std::string summary(const plate_conversion& c) {
-    std::string s;
-    for (const std::string& line : c.lines) s += line + " | ";
-    // A result may both write an xy file and carry a fault, so both are appended; "delete" stands
-    // only when neither applies.
-    if (c.writes_xy)
-        s += "xy " + c.plate_name + "___T.xy for " + c.device_alias + ": " + c.xy_bytes;
-    if (c.fault) s += "fault: " + c.fault->text;
-    if (!c.writes_xy && !c.fault) s += "delete";
-    return s;
+// The xy file a conversion is expected to write.
+struct expected_xy {
+    std::string plate_name;
+    std::string device_alias;
+    std::string bytes;
+};
+
+// What a conversion is expected to give. A result may both write an xy file and carry a fault;
+// with neither, the file is deleted.
+struct expected_outcome {
+    line_list_t lines;
+    std::optional<expected_xy> xy;
+    std::optional<std::string> fault;
+};
+
+// Checks each part on its own, so that a failure names the part that differs. The plate name, the
+// alias and the bytes count only when an xy file is written.
+void expect_outcome(const plate_conversion& c, const expected_outcome& expected) {
+    EXPECT_EQ(c.lines, expected.lines);
+    EXPECT_EQ(c.writes_xy, expected.xy.has_value()) << "xy bytes: " << c.xy_bytes;
+    if (c.writes_xy && expected.xy) {
+        EXPECT_EQ(c.plate_name, expected.xy->plate_name);
+        EXPECT_EQ(c.device_alias, expected.xy->device_alias);
+        EXPECT_EQ(c.xy_bytes, expected.xy->bytes);
+    }
+    // As an optional text, an unexpected fault shows what it says.
+    std::optional<std::string> fault;
+    if (c.fault) fault = c.fault->text;
+    EXPECT_EQ(fault, expected.fault);
+}
+
+// The line reported once the plate and the device are known.
+std::string analyzed_line(const std::string& plate, const std::string& number,
+                          const std::string& alias) {
+    return "Plate: " + plate + " analyzed by Zeiss device " + number + " alias " + alias;
 }
 
 // What a file of device `number` gives when it is converted.
-std::string written(const std::string& plate, const std::string& number, const std::string& alias,
-                    const std::string& xy = "380,0.91\r\n385,0.93\r\n") {
-    return "Plate: " + plate + " analyzed by Zeiss device " + number + " alias " + alias +
-           " | xy " + plate + "___T.xy for " + alias + ": " + xy;
+expected_outcome written(const std::string& plate, const std::string& number,
+                         const std::string& alias,
+                         const std::string& xy = "380,0.91\r\n385,0.93\r\n") {
+    return {{analyzed_line(plate, number, alias)}, expected_xy{plate, alias, xy}, std::nullopt};
 }
 
-// Expected outcome for a plate name that convert_plate refuses: device 3 is not in the map, so its
-// alias is 3, and no xy file is written.
-std::string unsafe(const std::string& plate) {
-    return "Plate: " + plate + " analyzed by Zeiss device 3 alias 3 | fault: Error: plate name \"" +
-           plate + "\" is no plain file name";
+// Expected outcome for a file that is given up after `lines` are reported.
+expected_outcome deleted(const line_list_t& lines) {
+    return {lines, std::nullopt, std::nullopt};
 }
 
-// Eight lines are too few and give "delete" with no message, while nine are enough. A plate line
+// Expected outcome for a plate name that convert_plate refuses: the plate is reported, and no xy
+// file is written. Device 3 is not in the map, so its alias is 3.
+expected_outcome unsafe(const std::string& plate, const std::string& number = "3",
+                        const std::string& alias = "3") {
+    return {{analyzed_line(plate, number, alias)},
+            std::nullopt,
+            "Error: plate name \"" + plate + "\" is no plain file name"};
+}
+
+// Eight lines are too few and give a deletion with no message, while nine are enough. A plate line
 // without ';' becomes the name whole, a missing Wavelength key leaves each xy line's wavelength
 // empty, and a two-byte UTF-8 character comes out as one byte.
 TEST(plate_conversion, outcome_of_each_file_form) {
     const struct {
         const char* what;
         line_list_t lines;
-        std::string outcome;
+        expected_outcome outcome;
     } cases[] = {
-        {"8 lines", {"Device;3", "Plate;A", "", "", "", "", "", ""}, "delete"},
+        {"8 lines", {"Device;3", "Plate;A", "", "", "", "", "", ""}, deleted({})},
         {"9 lines",
          {"Device;3", "Plate;A", "Spectrum;", "1;", "Wavelength;", "380;", "", "", ""},
          written("A", "3", "3", "380,1\r\n")},
         {"Device;7", plate("Device;7", "Plate;A123"), written("A123", "7", "7")},
         {"device in the map", plate("DEVICE; 05", "plate;P5"), written("P5", "5", "NGQ_B")},
         {"device;7;", plate("device;7;", "Plate;A"),
-         "Error: No device identified in device;7; | delete"},
+         deleted({"Error: No device identified in device;7;"})},
         {"device 7", plate("device 7", "Plate;A"),
-         "Error: No device identified in device 7 | delete"},
-        {"no device line", plate("Unit;3", "Plate;A"), "Error: No device identified! | delete"},
+         deleted({"Error: No device identified in device 7"})},
+        {"no device line", plate("Unit;3", "Plate;A"), deleted({"Error: No device identified!"})},
         {"plate before device",
          {"Plate;A", "a", "b", "c", "Device;3", "e", "f", "g", "h"},
-         "Error: No plate identified! | delete"},
+         deleted({"Error: No plate identified!"})},
         {"Plate;A123;", plate("Device;3", "Plate;A123;"), written("A123;", "3", "3")},
         {"plate line without ;", plate("Device;3", "Plate A1"), written("Plate A1", "3", "3")},
         {"no Wavelength key", plate("Device;3", "Plate;W", "0.91;0.93;", "380;385;", "Wave;"),
@@ -97,12 +128,14 @@
         {"plate name with folders", plate("Device;3", "Plate;..\\..\\x"), unsafe("..\\..\\x")},
         {"plate name with a slash", plate("Device;3", "Plate;a/b"), unsafe("a/b")},
         {"empty plate name", plate("Device;3", "Plate;"), unsafe("")},
+        {"plate name with a slash, device in the map", plate("Device;5", "Plate;a/b"),
+         unsafe("a/b", "5", "NGQ_B")},
     };
     const sprachen map = device_map();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case passes the same file name, so only the lines and the map decide the outcome.
-        EXPECT_EQ(summary(convert_plate("O3PR_t.csv", c.lines, map)), c.outcome);
+        expect_outcome(convert_plate("O3PR_t.csv", c.lines, map), c.outcome);
     }
 }
 
@@ -139,7 +172,7 @@
     const auto xy = platform::read_file_bytes(samples + "/A123___T.xy");
     // The expected bytes come from the stored file; without it the comparison below cannot run.
     ASSERT_TRUE(xy);
-    EXPECT_EQ(summary(out), written("A123", "3", "NGQ_A", *xy));
+    expect_outcome(out, written("A123", "3", "NGQ_A", *xy));
 }
 
 }  // namespace
